Someone who plans in weeks and types "4 semanas" or "4s" in the day field gets an estimate for 4 days, with no warning. The form should take such a count as weeks, so that the disk space is not badly underestimated. Plain day counts keep their meaning.

`Calculate` stores what `ReadNumber` returns for the day field directly in `in.days`. `ReadNumber` returns `DecimalTextToInt(text)`, which probably stops at the first non-digit, so whatever follows the number is dropped. For "4 semanas" the buffer holds "4 sema", `in.days` becomes 4, and the estimate covers 4 days instead of 28. The result looks valid, so the user has no reason to doubt it.

The first six characters of the text stay in `form.daysText` after the read, so I can look at the unit there and leave `ReadNumber` alone, because the other fields go through it too. A small helper finds the end of the number with `strtol`, skips spaces and returns 7 for an "s" or "S", otherwise 1. Comparing the whole word would not work: `DAYS_CAPACITY` is 7, terminator included, so "semanas" after a number is always cut short. Looking at the first letter also accepts "4s" and "4 sem.".

The multiplication has to come before the comparison with `MAX_DAYS`, which is 365, so that the limit applies to real days. "52 semanas" then gives 364 and passes, while "53 semanas" gives 371 and returns `DayLimitExceeded`; today it counts as 53 days. A negative count keeps its sign when multiplied by 7, so it should still be refused as negative. Overflow is not a concern: a unit letter leaves room for at most five digits, and 99999 times 7 is 699993. Text without digits has the value 0, and 0 times 7 is still 0.

"30" and "30 dias" keep a factor of 1 and still give 30. The one visible difference is for texts where an "s" follows the number, and any word starting with that letter counts as weeks, which seems acceptable in a day field. Tests should pin "4s", "4 SEM", "30 dias", both sides of the limit at 52 and 53 weeks, and a negative week count. The message about 366 days stays correct, since `in.days` still holds days.

@@ -41,6 +41,19 @@
     return DecimalTextToInt(text);
 }
 
+// How many days one unit of the day field's count stands for: 7 (weeks, "semanas") where an
+// S of either case follows the number and any spaces, as in "4s", "4 sem." or "4 semanas",
+// and 1 otherwise. The first letter decides because the field's buffer cuts the word short.
+std::int32_t DaysPerUnit(const char* text)
+{
+    char* rest = nullptr;
+    std::strtol(text, &rest, 10);
+    while (*rest == ' ') {
+        ++rest;
+    }
+    return (*rest == 's' || *rest == 'S') ? 7 : 1;
+}
+
 }  // namespace
 
 const ChoiceList CAMERA_CHOICES = {WHOLE_NUMBERS, 32, 31};
@@ -73,6 +86,9 @@
     in.hoursPerDay =
         ReadNumber(readField, context, FormField::HoursPerDay, form.hoursText, HOURS_CAPACITY);
     in.days = ReadNumber(readField, context, FormField::Days, form.daysText, DAYS_CAPACITY);
+    // A count in weeks becomes days before the limits are checked. Its letter leaves room for
+    // five digits at most, so the product stays far inside int32.
+    in.days *= DaysPerUnit(form.daysText);
 
     if (in.days > MAX_DAYS) {
         return CalculateOutcome::DayLimitExceeded;
